Pascal-style scripts get constants for the variant type codes, but this library registers no routine that returns a value's code, and varShortInt, varWord, varLongWord and varInt64 have no constant. VarIsArray is the one question a script can ask about a value's type.

Please add those four constants, and add VarType, VarIsType, VarTypeAsText, VarIsEmpty, VarIsNull, VarIsStr, VarIsOrdinal, VarIsFloat and VarIsNumeric with their usual Pascal meaning: a Boolean is ordinal, a date is neither ordinal nor float, and an array is none of these families. The new routines must not appear as top-level names in scripts of other languages.

The table in `RegisterConstants` gives scripts names such as `varInteger` and `varArray`, and the comment above it explains how to take a code apart with `varTypeMask`. That comment assumes the script has a code to start from. The library registers `VarIsArray`, which answers one yes-or-no question, but nothing that returns the code itself. The constants are therefore useful for `VarArrayCreate`, which takes an element type, and for little else.

The table also has a hole. It jumps from `varUnknown` at 13 to `varByte` at 17, and `varByte` is followed by 0x48. The framework's `Variant.h` defines `varShortInt` as 16, `varWord` as 18, `varLongWord` as 19 and `varInt64` as 20. Once a script can read a code, it can meet these four, so they need names. I add them in code order and leave the existing values alone.

Codes 14 and 21 stay unnamed on purpose. The framework says they have no meaning as variant types and that such values are carried untouched. `VarType` still reports whatever number the value holds, but I don't want to publish constants that invite scripts to build on those two.

`VarType` returns the code exactly as it stands. An array of Integer gives 0x2003, and a reference to an Integer gives 0x4003. I considered stripping the high bits, but the constants `varArray` and `varByRef` exist so that a script can test for them, and a stripped code would make them useless. `VarIsType` compares the same whole code, so it always agrees with `VarType(V) = T`.

The family questions are different. Someone asking whether a value is numeric doesn't care whether it is held directly or through a reference. `VarIsEmpty`, `VarIsNull` and the other family routines therefore look at the plain value. The framework already has `Dereference` for this, and I use it instead of masking off `varByRef`. Masking would turn 0x400C, a reference to a Variant, into 12, which says nothing about what that Variant contains.

`Dereference` returns a copy, and copying a Variant that owns an array duplicates the array. For that reason the helper calls it only when `IsByRef()` is true, and otherwise reads `Type()` straight from the argument. A large array passed directly to `VarIsNumeric` is then judged from its code alone, without copying its elements in the helper.

For the families I follow the usual Pascal run-time meaning. The ordinals are the integer codes from `varSmallint` to `varInt64`, plus `varBoolean`. The floats are `varSingle`, `varDouble` and `varCurrency`. Numeric means either of the two. This makes `VarIsNumeric(True)` answer True, which surprises some people, but a script ported from Pascal expects it. `varDate` is in neither family, although it is stored as a double.

Some inputs show the difference. Today a script calling `VarType(5)` names a routine this library does not register. With the new registration the argument arrives as a Variant of code `varInteger`, so the answer is 3, `VarIsOrdinal(5)` is True and `VarIsFloat(5)` is False. For the value 2.5 held as a Double, `VarType` answers 5, `VarIsFloat` is True and `VarIsOrdinal` is False.

Texts and absent values are the cases where scripts go wrong most easily. An empty text held as a `varString` has code 256, so `VarIsEmpty` is False and `VarIsStr` is True. A null value has code 1, so `VarIsNull` is True and `VarIsEmpty` is False. For an array of Integer, code 0x2003 matches no case label, so all the family questions answer False, and `VarIsArray` remains the right question to ask.

`VarTypeAsText` takes a code and passes it to the framework's `VarTypeName`, so a script's messages use the same words as the framework's own. A `TVarType` has 16 bits while the script's Integer has 32, so the cast keeps the low 16 bits: 65539 is read as 3. That follows what `Chr` does with its byte, and it saves inventing an error for this one routine. What the framework answers for a code it has no name for still has to be checked; I leave that wording to the framework.

The next question is who owns the new names. `VarIsArray` goes through `TopRoutine`, so scripts of every language see it. I register the new routines through `Routine`, which puts them in the library's namespace. `VarType` is a likely name for another language's own routine, and a top-level version could get in its way. The four constants do go to the top level, because the table registers everything there and splitting it would be odd.

The functions are ordinary C++ functions taking a `const Variant&`, an integer code or both, so a heading and a typed adaptor fit them without any code that reads the method body. The adaptor layer already handles the types involved: Variant, Integer, Boolean and String. I keep the functions in the anonymous namespace here, because each is only a line or a short switch over the Variant record. Their C++ names start with `Variant`, which keeps them apart from the `VarIsArray` family and from the framework's `VarTypeName`.

Registering more definitions moves the index of whatever is registered afterwards. Host code that registers its own classes probably moves those numbers already, so I don't expect anything saved to depend on them, but it is worth checking before release. A script that declares its own `VarType` should probably still get its own, as with the other names in the namespace, and that deserves a quick check as well.

A test should run a small script and pin the code and the families for an Integer, a Double, a Boolean, a date, a text, null, an empty value and an array of Integer. It should assert that `VarIsType(A, varInteger)` is False and `VarIsType(A, varArray + varInteger)` is True for that array, and that the four new constants are 16, 18, 19 and 20. A by-reference Integer passed from the host should count as ordinal if it reaches the routine as a reference. Finally, `VarTypeAsText(varInteger)` should give "Integer".

@@ -4,15 +4,18 @@
  * TVuvEdevadRegistration creates, while the constants, the classes and whatever goes through
  * TopRoutine are owned by kTopLevel. Functions that read the method body are registered by name
  * and argument count; ordinary C++ functions get a heading and a typed adaptor. Chr additionally
- * gets a pure form, which must agree with the routine it stands for.
+ * gets a pure form, which must agree with the routine it stands for. The routines that tell a
+ * script what type a value has need nothing but the Variant record, so they are defined here.
  */
 #include "script/lib/languages/VuvEdevadLibrary.h"
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/RandomGenerator.h"
+#include "framework/core/Variant.h"
 #include "script/engine/TypeTables.h"
 #include "script/engine/TypedAdaptor.h"
 #include "script/host/PureTextRoutines.h"
@@ -41,6 +44,79 @@
     return true;
 }
 
+// The code a script value holds, as it stands: an array keeps its varArray bit and a reference its
+// varByRef bit, so an array of Integer answers 0x2003.
+std::int32_t VariantCode(const Variant& value) {
+    return value.Type();
+}
+
+// Compares the whole code, so varInteger does not match an array of Integer; a script asks for
+// varArray + varInteger then.
+bool VariantHasCode(const Variant& value, std::int32_t code) {
+    return VariantCode(value) == code;
+}
+
+// A type code has 16 bits, so the cast keeps the low 16 of the script's integer: 65539 is read
+// as 3. The words are the framework's, the same as in its own messages.
+std::string VariantCodeText(std::int32_t code) {
+    return VarTypeName(static_cast<TVarType>(code));
+}
+
+// The code the questions below go by: that of the value itself, with a reference followed to the
+// variable it points at. Masking varByRef off would not do, since a reference to a Variant would
+// then answer 12 whatever that Variant holds. Only a reference goes through Dereference, whose
+// result is a copy; copying a plain array would duplicate all its elements.
+TVarType PlainCode(const Variant& value) {
+    return value.IsByRef() ? Dereference(value).Type() : value.Type();
+}
+
+bool VariantIsEmpty(const Variant& value) {
+    return PlainCode(value) == varEmpty;
+}
+
+bool VariantIsNull(const Variant& value) {
+    return PlainCode(value) == varNull;
+}
+
+bool VariantIsText(const Variant& value) {
+    const TVarType code = PlainCode(value);
+    return code == varString || code == varOleStr;
+}
+
+// Boolean is an ordinal type in Pascal and counts as one here. An array matches no label, because
+// its code carries the varArray bit.
+bool VariantIsOrdinal(const Variant& value) {
+    switch (PlainCode(value)) {
+        case varSmallint:
+        case varInteger:
+        case varBoolean:
+        case varShortInt:
+        case varByte:
+        case varWord:
+        case varLongWord:
+        case varInt64:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A date is stored as a double but is no number to a script, so varDate is left out.
+bool VariantIsFloat(const Variant& value) {
+    switch (PlainCode(value)) {
+        case varSingle:
+        case varDouble:
+        case varCurrency:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool VariantIsNumeric(const Variant& value) {
+    return VariantIsOrdinal(value) || VariantIsFloat(value);
+}
+
 class TVuvEdevadRegistration {
 public:
     TVuvEdevadRegistration() : FSpace(RegisterNamespace("vuvEdevadNamespace", -1, 0)) {}
@@ -63,16 +139,33 @@
 };
 
 // The codes up to 0x101 fit within varTypeMask, while varArray and varByRef are bits above it, so
-// a script can take them apart: 0x2003 masked with 0xFFF leaves 3, which is varInteger.
+// a script can take them apart: 0x2003 masked with 0xFFF leaves 3, which is varInteger. VarType
+// gives a script the code of a value. The codes 14 and 21 have no name here because the framework
+// gives them no meaning as variant types.
 void RegisterConstants() {
     const std::pair<const char*, std::int32_t> constants[] = {
         {"varEmpty", 0},      {"varNull", 1},        {"varSmallint", 2}, {"varInteger", 3},  {"varSingle", 4},
         {"varDouble", 5},     {"varCurrency", 6},    {"varDate", 7},     {"varOleStr", 8},   {"varDispatch", 9},
-        {"varError", 10},     {"varBoolean", 11},    {"varVariant", 12}, {"varUnknown", 13}, {"varByte", 17},
+        {"varError", 10},     {"varBoolean", 11},    {"varVariant", 12}, {"varUnknown", 13}, {"varShortInt", 16},
+        {"varByte", 17},      {"varWord", 18},       {"varLongWord", 19}, {"varInt64", 20},
         {"varStrArg", 0x48},  {"varString", 0x100},  {"varAny", 0x101},  {"varTypeMask", 0xFFF},
         {"varArray", 0x2000}, {"varByRef", 0x4000},
     };
     for (const auto& [name, value] : constants) RegisterConstant(name, Variant(value), kTopLevel, 0);
+}
+
+// The questions about a value's type. They belong to the namespace, unlike VarIsArray: a top-level
+// name is seen by scripts of every language, and another language may have a VarType of its own.
+void RegisterTypeQuestions(const TVuvEdevadRegistration& r) {
+    r.Routine("function VarType(const V: Variant): Integer;", MakeRoutineAdaptor<&VariantCode>());
+    r.Routine("function VarIsType(const V: Variant; AType: Integer): Boolean;", MakeRoutineAdaptor<&VariantHasCode>());
+    r.Routine("function VarTypeAsText(AType: Integer): String;", MakeRoutineAdaptor<&VariantCodeText>());
+    r.Routine("function VarIsEmpty(const V: Variant): Boolean;", MakeRoutineAdaptor<&VariantIsEmpty>());
+    r.Routine("function VarIsNull(const V: Variant): Boolean;", MakeRoutineAdaptor<&VariantIsNull>());
+    r.Routine("function VarIsStr(const V: Variant): Boolean;", MakeRoutineAdaptor<&VariantIsText>());
+    r.Routine("function VarIsOrdinal(const V: Variant): Boolean;", MakeRoutineAdaptor<&VariantIsOrdinal>());
+    r.Routine("function VarIsFloat(const V: Variant): Boolean;", MakeRoutineAdaptor<&VariantIsFloat>());
+    r.Routine("function VarIsNumeric(const V: Variant): Boolean;", MakeRoutineAdaptor<&VariantIsNumeric>());
 }
 
 void RegisterVuvEdevadLibrary() {
@@ -145,6 +238,7 @@
                                        MakeRoutineAdaptor<&vuvedevadlib::VarArrayHighBound>());
     TVuvEdevadRegistration::TopRoutine("function VarIsArray(const A: Variant): Boolean;",
                                        MakeRoutineAdaptor<&vuvedevadlib::VarIsArray>());
+    RegisterTypeQuestions(r);
     TVuvEdevadRegistration::TopRoutine("function Round(X: Extended): Int64;", MakeRoutineAdaptor<&Round>());
 }
 
